When a colour GPU node drifts from its CPU twin, the test only reports the largest difference. It does not say which sample is off, what was fed in or which of two cases of the same type failed. A message that one twin refuses also ends the whole test, so later cases never run. Each twin case should run, and be selectable, as its own test that names its type and settings. The twin, identity and curve-then-matrix comparisons should report the worst sample with its position and codes, at today's tolerances.

The twin comparison is one test that loops over a table of cases. For each case it computes two integers, `worst` and `worstOffRamp`, and checks them against `rampTolerance` and `tolerance`. Those two numbers are all that survives from the comparison. When a shader drifts, I learn that the difference is 3 instead of at most 1, but not the plane, the row, the column or the codes involved.

The name of the failing case is weak too. `SCOPED_TRACE(twin.type)` prints only the type, and the table starts with two `Gain` cases, one with `setGain` 0.5 and an offset of 4096, the other with `setGain` -1.25. A failure in either one is traced as `Gain`. To tell them apart I have to rerun with a shortened table.

There is also a control-flow problem. The comment on the message loop says that a message known to only one twin "stops the case here". However, the `ASSERT_EQ` sits directly in the test body, so it returns from the whole test. If the first `Gain` case has a refused message, `Monochrome` and everything after it are never compared, and the report does not say so.

The smallest repair is to move the loop body into a helper, so that an `ASSERT` leaves only that helper. That restores the meaning of the comment, but all the cases stay behind one test name and I still cannot run a single one. A value-parameterised test solves both problems, and googletest is already the framework here. I therefore put the body into a `TEST_P` on `ColorGpuTwinTest`, which derives from `ColorGpuNodeTest` and so keeps `make`, `setInput` and `run`.

The table itself does not need to change. It becomes the return value of `twinCases()`, with its rows where they are. I considered a hand-written label for every row, but that adds a field to maintain and can disagree with the settings beside it. Instead the test name is the type plus the position in the table, so the two gain cases become `Gain_0` and `Gain_1`. The index also guarantees the unique names that googletest demands.

An index alone says little about the settings, so `PrintTo` writes the type followed by each message with its value. The first row prints as `Gain setGain=0.5 setImageDataOffsetValue=4096`. Without that function googletest would fall back to dumping the bytes of the struct. The node parameters already read a message's `value` with `boost::any_cast`, so I use the pointer form for the four value types a parameter can hold: double, int, bool and string.

For the samples I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its text by itself. `codesWithin` walks all planes, counts the samples beyond the tolerance and remembers the first one with the largest difference. The failure text gives the count, the position, both output codes and the input codes of every plane at that pixel. All planes matter because a matrix or a luma mixes them, so one plane's input would not explain a wrong result.

Take a `Gain` case with a tolerance of 1, where a single sample at plane 1, row 2, column 3 comes out as 30004 on the GPU and 30001 on the CPU. Today both `worst` and `worstOffRamp` end at 3, and the two `EXPECT_LE` checks report 3 against 1. With `codesWithin` the same sample fails the same two checks, but the text says that 1 sample differs by more than 1 code, the worst by 3 at plane 1, row 2, column 3, with 30004 instead of 30001. The input codes follow.

The ramp rule has to survive exactly. Today a pixel counts toward the tight tolerance when the case has fewer than three planes or `onDesaturationRamp` is false, and every pixel counts toward `rampTolerance`. I keep that as a predicate, `offRamp`, passed to the first check, while the second check takes no predicate. With a tolerance of 1 and a `rampTolerance` of 10, a difference of 7 on a ramp passes both checks, and the same difference off the ramp fails only the first. That is the same result as before in both situations.

The bounds need the same care. `EXPECT_LE` accepts a difference equal to the tolerance, so `codesWithin` skips a sample when `d <= tolerance` and only counts larger ones. Starting `worst` at the tolerance is safe, since any counted sample is larger and therefore sets the position. The predicate is asked only for samples that are already too far off, so the luma is no longer computed for each sample that agrees.

The present loop runs to 256 rows and columns regardless of what came back. `run` sizes its image from the output texture, so a node that drew a smaller texture would make the loop read past the rows. `codesWithin` compares the colours, columns and rows of the input, the output and the wanted image first and fails with all three sizes if they disagree. This check is new, and the outputs should pass it because these nodes keep the size of their input.

Two other tests compare an identity result through `sameSamples`, one for the matrix node and one for gamma 1. `EXPECT_TRUE` on a plain bool can only say that it was false, which has the same weakness. Calling `codesWithin` with a tolerance of 0 still demands equal codes and adds the position. The curve-then-matrix test does report positions, but it raises one failure per bad sample, up to 105 for its 3 planes of 5 by 7. One check with a tolerance of 1 gives the count and the worst sample instead.

Splitting the cases has a cost. Each one now goes through the fixture's set-up and tear-down, and if the base class creates its GL context per test, that is repeated for every row. I accept this for the isolation, although the running time still has to be checked on the slowest machine. Anything that filters on the old test name `EveryTypeGivesItsCpuTwinsCodesWithinTolerance` also needs the new suite name.

What the tests pin down otherwise stays as it is: both twins must handle every message, the codes must agree within the same two tolerances, and a fresh node must draw exactly once. I also put a separator between the message name and the answer's text, because the two run together today. To see the new report, it is enough to lower one row's tolerance locally and read the failure, since the expectations themselves should hold with the nodes as they stand.

@@ -7,11 +7,14 @@
  * source. Counters on the nodes (shaderBuilds, draws, factorUploads) show how much work each frame
  * did.
  */
+#include <boost/any.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,23 @@
     int rampTolerance;
 };
 
+// What googletest prints for a failing case: the type, then each message with its value.
+void PrintTo(const TwinCase& twin, std::ostream* out) {
+    *out << twin.type;
+    for (const NamedValue& message : twin.messages) {
+        *out << ' ' << message.name << '=';
+        if (const double* number = boost::any_cast<double>(&message.value)) {
+            *out << *number;
+        } else if (const int* whole = boost::any_cast<int>(&message.value)) {
+            *out << *whole;
+        } else if (const bool* flag = boost::any_cast<bool>(&message.value)) {
+            *out << (*flag ? "true" : "false");
+        } else if (const std::string* text = boost::any_cast<std::string>(&message.value)) {
+            *out << *text;
+        }
+    }
+}
+
 // Whether the CPU twin's luma of the pixel lies on a ramp of the default
 // thresholds 0, 0.05, 0.85, 0.95.
 bool onDesaturationRamp(const Image& in, int32_t r, int32_t x) {
@@ -145,8 +165,53 @@
     return first;
 }
 
-TEST_F(ColorGpuNodeTest, EveryTypeGivesItsCpuTwinsCodesWithinTolerance) {
-    const std::vector<TwinCase> cases{
+// Whether `got` lies within `tolerance` codes of `wanted` in every sample, or in those of the
+// pixels (row, column) that `counted` accepts when it is given. A failure tells how many samples
+// are beyond the tolerance and describes the worst one with the pixel's codes in `in`.
+::testing::AssertionResult codesWithin(
+    int tolerance, const Image& in, const Image& got, const Image& wanted,
+    const std::function<bool(int32_t, int32_t)>& counted = nullptr) {
+    if (got.toString() != in.toString() || wanted.toString() != in.toString()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: input " << in.toString() << ", output " << got.toString()
+               << ", wanted " << wanted.toString();
+    }
+    int beyond = 0;
+    int worst = tolerance;
+    int32_t plane = 0, row = 0, column = 0;
+    for (int32_t c = 0; c < got.colors(); ++c) {
+        for (int32_t r = 0; r < got.rows(); ++r) {
+            for (int32_t x = 0; x < got.cols(); ++x) {
+                const int d = std::abs(int(got.color(c).row(r)[x]) - wanted.color(c).row(r)[x]);
+                if (d <= tolerance || (counted && !counted(r, x))) {
+                    continue;
+                }
+                ++beyond;
+                if (d > worst) {
+                    worst = d;
+                    plane = c;
+                    row = r;
+                    column = x;
+                }
+            }
+        }
+    }
+    if (beyond == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << beyond << " sample(s) differ by more than " << tolerance << " code(s), the worst by "
+            << worst << " at plane " << plane << ", row " << row << ", column " << column << ": "
+            << got.color(plane).row(row)[column] << " instead of "
+            << wanted.color(plane).row(row)[column] << ", input codes";
+    for (int32_t c = 0; c < in.colors(); ++c) {
+        failure << ' ' << in.color(c).row(row)[column];
+    }
+    return failure;
+}
+
+std::vector<TwinCase> twinCases() {
+    return {
         {"Gain", {{"setGain", 0.5}, {"setImageDataOffsetValue", 4096}}, 3, 1, 1},
         {"Gain", {{"setGain", -1.25}}, 3, 1, 1},
         {"Monochrome", {}, 3, 1, 1},
@@ -201,49 +266,46 @@
          1,
          1},
     };
-    // Each case builds a fresh CPU and GPU node, so settings from one case never carry into the
-    // next.
-    for (const TwinCase& twin : cases) {
-        SCOPED_TRACE(twin.type);
-        const Image in = everyCode(twin.colors);
-        std::unique_ptr<NodeImgProcMonadic> cpu = kestrune_test::makeColorNode(twin.type);
-        kestrune_test::useThreads(*cpu, "None", 1);
-        std::unique_ptr<ColorGpuNode> gpu = make(twin.type);
-        ASSERT_NE(gpu, nullptr);
-        for (const NamedValue& message : twin.messages) {
-            // Every message must be handled by both twins; a message only one of them knows stops
-            // the case here.
-            ASSERT_EQ(cpu->receiveMsg(message).returnType, Node::Handled) << message.name;
-            const Node::MsgResult answer = gpu->receiveMsg(message);
-            ASSERT_EQ(answer.returnType, Node::Handled) << message.name << answer.getMsg();
-        }
-        // The CPU output comes from the Image directly; the GPU node sees only the texture that
-        // setInput fills next.
-        const Image cpuOut = kestrune_test::runNode(*cpu, in, true).output;
-        setInput(in);
-        const Image gpuOut = run(*gpu, twin.colors);
-        int worst = 0;
-        int worstOffRamp = 0;
-        for (int32_t c = 0; c < twin.colors; ++c) {
-            for (int32_t r = 0; r < 256; ++r) {
-                for (int32_t x = 0; x < 256; ++x) {
-                    const int d =
-                        std::abs(int(gpuOut.color(c).row(r)[x]) - cpuOut.color(c).row(r)[x]);
-                    worst = std::max(worst, d);
-                    // With fewer than three planes there is no luma, so every pixel counts toward
-                    // the tight tolerance; with three, ramp pixels count only toward `worst`.
-                    if (twin.colors < 3 || !onDesaturationRamp(in, r, x)) {
-                        worstOffRamp = std::max(worstOffRamp, d);
-                    }
-                }
-            }
-        }
-        EXPECT_LE(worstOffRamp, twin.tolerance);
-        EXPECT_LE(worst, twin.rampTolerance);
-        // A fresh node must draw exactly once for its single frame.
-        EXPECT_EQ(gpu->draws, 1);
-    }
-}
+}
+
+// One test per twin case, each with a fresh CPU and GPU node.
+class ColorGpuTwinTest : public ColorGpuNodeTest, public ::testing::WithParamInterface<TwinCase> {};
+
+TEST_P(ColorGpuTwinTest, GivesItsCpuTwinsCodesWithinTolerance) {
+    const TwinCase& twin = GetParam();
+    const Image in = everyCode(twin.colors);
+    std::unique_ptr<NodeImgProcMonadic> cpu = kestrune_test::makeColorNode(twin.type);
+    kestrune_test::useThreads(*cpu, "None", 1);
+    std::unique_ptr<ColorGpuNode> gpu = make(twin.type);
+    ASSERT_NE(gpu, nullptr);
+    for (const NamedValue& message : twin.messages) {
+        // Every message must be handled by both twins; a message only one of them knows stops
+        // the case here.
+        ASSERT_EQ(cpu->receiveMsg(message).returnType, Node::Handled) << message.name;
+        const Node::MsgResult answer = gpu->receiveMsg(message);
+        ASSERT_EQ(answer.returnType, Node::Handled) << message.name << ": " << answer.getMsg();
+    }
+    // The CPU output comes from the Image directly; the GPU node sees only the texture that
+    // setInput fills next.
+    const Image cpuOut = kestrune_test::runNode(*cpu, in, true).output;
+    setInput(in);
+    const Image gpuOut = run(*gpu, twin.colors);
+    // With fewer than three planes there is no luma, so every pixel is held to the tight
+    // tolerance; with three, ramp pixels are held only to rampTolerance.
+    const auto offRamp = [&](int32_t r, int32_t x) {
+        return twin.colors < 3 || !onDesaturationRamp(in, r, x);
+    };
+    EXPECT_TRUE(codesWithin(twin.tolerance, in, gpuOut, cpuOut, offRamp));
+    EXPECT_TRUE(codesWithin(twin.rampTolerance, in, gpuOut, cpuOut));
+    // A fresh node must draw exactly once for its single frame.
+    EXPECT_EQ(gpu->draws, 1);
+}
+
+// Named by type and position in the table, as several cases share a type.
+INSTANTIATE_TEST_SUITE_P(Types, ColorGpuTwinTest, ::testing::ValuesIn(twinCases()),
+                         [](const ::testing::TestParamInfo<TwinCase>& info) {
+                             return std::string(info.param.type) + "_" + std::to_string(info.index);
+                         });
 
 TEST_F(ColorGpuNodeTest, MatrixStatementKeepsEveryCoefficient) {
     setInput(everyCode(3));
@@ -293,7 +355,8 @@
     EXPECT_THAT(failedFrame(node), HasSubstr("Internal shader error."));
     node.broken = false;
     const Image identity = run(node, 3);
-    EXPECT_TRUE(kestrune_test::sameSamples(identity, everyCode(3)));
+    const Image codes = everyCode(3);
+    EXPECT_TRUE(codesWithin(0, codes, identity, codes));
     // The failed attempt counts as a build: one failed plus one that succeeded, so a matrix node
     // tries again on the frame after a failure.
     EXPECT_EQ(node.shaderBuilds, 2);
@@ -349,7 +412,8 @@
     ASSERT_EQ(node->receiveMsg(NamedValue("setGamma", 1.0)).returnType, Node::Handled);
     const Image first = run(*node, 3);
     // Gamma 1 still draws into the node's own texture.
-    EXPECT_TRUE(kestrune_test::sameSamples(first, everyCode(3)));
+    const Image codes = everyCode(3);
+    EXPECT_TRUE(codesWithin(0, codes, first, codes));
     // A copy of the texture handle, kept to check that later frames leave it alone.
     const vandor::Texture handedOut = node->outPort.texture;
     // Unlike Brightness at 1 in the next test, Gamma at 1 draws into its own texture rather than
@@ -576,15 +640,8 @@
     // the curve's drawn output.
     curveGpu.process(&curveGpu.outPort, nullptr);
     const Image chained = run(*matrixGpu, 3);
-    for (int32_t c = 0; c < 3; ++c) {
-        for (int32_t y = 0; y < 5; ++y) {
-            for (int32_t x = 0; x < 7; ++x) {
-                // A tolerance of 1 code, as for the single nodes.
-                EXPECT_NEAR(chained.color(c).row(y)[x], expected.color(c).row(y)[x], 1)
-                    << c << " " << y << " " << x;
-            }
-        }
-    }
+    // A tolerance of 1 code, as for the single nodes.
+    EXPECT_TRUE(codesWithin(1, in, chained, expected));
 }
 
 }  // namespace
